The console program always takes its interface language from the stored choice or the system locale. The start-up passes an empty command-line code, although the language rules give a command-line choice the first say. A script therefore cannot get English or Russian output for one run without changing the stored setting or the locale.

Accept `--language ru` or `--language=ru` (likewise `en`) before the command's name, for that run only. `report` and `snapshots` must work behind it as they do without it. A missing or unknown value should give an error message and the usage-error exit code.

`runTarvikCli` calls `Language::resolve` with `QString()` as its first argument. That parameter is the command-line code, and by the contract in `language.h` the first non-empty value of the command-line code and the stored code decides, with the system locale as the fallback. Because the console program always supplies an empty code, only the stored choice and the system locale ever count. The resolver already supports what is needed, so the missing part is reading the option at start-up and handing its value over.

The option has to be read before the application object exists, because the start-up decides between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with "report" and "snapshots". With `--language en report` that comparison sees "--language", so `graphical` is false and the report would run without the fonts and paint engine that the comment asks for. I therefore take the command's name from the position after the program's own option. A command parser cannot do this job either, since the translation is installed before `CliCommand::run` is reached.

I accept the option only in front of the command's name. Scanning the whole argument list would be friendlier to type, but it could take an option or a value that belongs to a command, and those must keep their meaning. A leading `--language` is in the place where `CliCommand::run` expects a command's name, so it is probably refused as an unknown command today, and no working call should change. Both spellings, with a space and with an equals sign, are handled because users of `QCommandLineParser` programs expect them.

For `--language en report`, the present lines leave `graphical` false, resolve the language from an empty code, and pass the whole argument list to `CliCommand::run`. Under the new lines `count` is 2, `command` is "report" and `graphical` is true. `resolve` receives "en", and `CliCommand::run` gets the program name followed directly by "report". For plain `report`, `count` is 0 and `language` is empty, so the same application type is chosen, `resolve` gets an empty code as before, and the argument list goes through whole.

A bad value needs its own check, because `Language::codeFor` answers "en" for anything that is not Russian. Without the check, `--language fr` would silently give English. I compare the value with what `codeFor` returns for it: "ru" and "en" come back unchanged, while "fr" becomes "en" and "ru_RU" becomes "ru", so both of those are refused. An empty value fails the same comparison, which covers `--language` at the end of the line and `--language=`. `--language report` is refused too, since "report" is then read as the value.

When the value is refused, I pass an empty code to `resolve`, so the language falls back to the stored choice or the locale. The message goes to `err`, and `code` stays at `CliCommand::UsageError`, which is 2. I write the message here instead of calling `CliCommand::usageError`, because that function wants a command's name and no command is involved yet. Both outcomes go on to the same flushes and the same `return code`. The new text goes through `Cli::tr`, so it will probably appear in English until the Russian catalogue has an entry for it, and the program's help text should probably mention the option as well.

Tests should run the program with each spelling and check that the command still receives its own arguments, including a later `--language` after the command's name. They should start `report` behind the option on a machine without a display server, because that is where a wrong application type would do harm. They should also pin exit code 2 for an unknown value and for a missing one, and confirm that the stored choice is the same after a run with the option, since these lines only call `Language::storedChoice` and never set it.

@@ -19,15 +19,47 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// The program's own option, `--language ru` or `--language=ru`, stands before the command's
+// name; whatever follows the name belongs to the command.
+struct LeadingOptions
+{
+    int count = 0; // arguments taken after the program name
+    QString language;
+    bool languageKnown = true;
+};
+
+LeadingOptions readLeadingOptions(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--language=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    LeadingOptions options;
+    if (first.startsWith(prefix)) {
+        options.count = 1;
+        options.language = first.mid(prefix.size());
+    } else if (first == QStringLiteral("--language")) {
+        options.count = argc > 2 ? 2 : 1;
+        options.language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    }
+    // codeFor() returns only "ru" and "en" unchanged; a missing value fails here too.
+    options.languageKnown = options.count == 0
+                            || Language::codeFor(options.language) == options.language;
+    return options;
+}
+
+} // namespace
+
 int runTarvikCli(int argc, char **argv)
 {
+    const LeadingOptions leading = readLeadingOptions(argc, argv);
+    const char *command = argc > leading.count + 1 ? argv[leading.count + 1] : "";
     // A report's PDF and the snapshots' plots need fonts and a paint engine, so those commands
     // run as a graphical application (opening no window). Where the default platform needs a
     // display server (X11, Wayland) it runs offscreen unless a platform was asked for; Windows
     // always has its own.
-    const bool graphical = argc > 1
-                           && (std::strcmp(argv[1], "report") == 0
-                               || std::strcmp(argv[1], "snapshots") == 0);
+    const bool graphical = std::strcmp(command, "report") == 0
+                           || std::strcmp(command, "snapshots") == 0;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (graphical && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,8 +73,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     initTarvikResources();
+    // An unknown language is reported below; here it counts as not given.
+    const QString language = leading.languageKnown ? leading.language : QString();
     Language::install(
-        Language::resolve(QString(), Language::storedChoice(), QLocale::system().name()), app.get());
+        Language::resolve(language, Language::storedChoice(), QLocale::system().name()), app.get());
     registerCanMetaTypes();
     Units::init();
     registerBuiltIns();
@@ -56,7 +90,16 @@
         err << message << '\n';
         err.flush();
     });
-    const int code = CliCommand::run(QCoreApplication::arguments(), out, err);
+    int code = CliCommand::UsageError;
+    if (leading.languageKnown) {
+        QStringList arguments = QCoreApplication::arguments();
+        for (int i = 0; i < leading.count; ++i)
+            arguments.removeAt(1); // the program name stays first
+        code = CliCommand::run(arguments, out, err);
+    } else {
+        err << Cli::tr("Unknown language \"%1\": --language takes ru or en.").arg(leading.language)
+            << '\n';
+    }
     out.flush();
     err.flush();
     return code;
